The loopback tests only use plain sockets for peers that stop reading or reset. Such a socket is closed by hand, so a failed assertion in the middle of a test leaves it open for the rest of the program. Two promises of the server also go unchecked over real connections: a record cut in two is held back for its own connection until the rest arrives, and a connection beyond `kMaxConnections` is closed while the held ones keep working and a freed place can be taken again. Please cover both, and have plain sockets closed however a test ends.

The raw peers in these tests are bare descriptors. `rawConnect()` gives back an `int`, the test compares it with 0, and the last line of the test body calls `::close(stalled)`. That works only when the body runs to its last line, and the assertions used on the way there are `ASSERT_` macros, which return from the body as soon as they fail.

Take the test with the stalled client as an example, and suppose `rawConnect()` returns descriptor 20. If the wait for `server.connectionCount() == 2` then times out, the body returns at that point, `::close(stalled)` is never reached, and descriptor 20 stays open until the program ends. One failure therefore leaves something behind for the tests that follow. The relay test has the same shape, and so does the reset case, where `resetAndClose(fd)` comes after an assertion that may return first.

The second need is coverage. `LinkServer` is built around peers that do not behave like `LinkClient`, and two of its promises matter most over real connections. Its framing object belongs to one connection and holds a record's beginning until the end comes. The server also holds at most `kMaxConnections` connections and closes one more at once. Neither has a case in this suite, and a mistake in either would show up as lost key presses or as a client locked out.

`LinkClient::send()` is meant for one whole record, so it is the wrong tool for stopping in the middle of one. A raw socket is the natural peer here, since each `::send` hands its bytes to the system directly. What is missing is a way to write through the raw socket and an owner for it, so I want a small `RawClient` class that provides both.

I keep `rawConnect()` and `resetAndClose()` as they are and let the class use them. The small receive buffer and the linger setting are each set up there already, and folding both functions into the class would only move working code about. The constructor takes the port and stores the result of `rawConnect()`, `isOpen()` replaces the comparison with 0, and the destructor closes whatever is still open.

An alternative is a scope guard around each `int`, but every test would then have to remember to add one, and the reset case would have to disarm it. With a class, `reset()` takes the descriptor out with `std::exchange` before it calls `resetAndClose()`, so the destructor finds -1 and does nothing. `close()` sets the member to -1 as well, so the same number cannot be closed twice after the system has given it to another socket. Copying is deleted for the same reason.

With the owner in place, the failed wait from the example ends differently: the body returns, the destructor of `stalled` runs, and descriptor 20 is closed. On the normal path the socket closes when the body ends instead of one statement earlier. No event loop runs between those two moments in either test, so the server cannot notice the difference and the checks keep their meaning.

For cut records I use two raw peers at once, because one peer alone could not tell a tail kept per connection from a tail shared by all. The first sends the 12 bytes `#FCUkey@0@HD` and the second the 13 bytes `#MCDUkey@0@LS`. A `LinkClient` then sends the whole record `#OVHDsd1@1@fin#`, and the text handed on so far must be exactly those 15 bytes. Neither half may appear in it.

The remainders then arrive in the opposite order, `K1#` before `G+@fin#`. With a tail per connection, one connection's entire text becomes `#MCDUkey@0@LSK1#` and the other's `#FCUkey@0@HDG+@fin#`. If the tails were mixed, at least one of these texts would be wrong. I compare the entire text collected for each connection number, so extra bytes fail the check as much as missing ones do. I do not assume which number the server gives to which peer.

Timing needs some care here. The test cannot force the server to read a half before the whole record from the other client, so it runs the event loop once more before it looks at the text. If the reads do fall differently, the expected text is still the same, so the case cannot fail by chance. For that reason I leave out the rule that a new keyword drops a held tail: it depends on where a read ends, and two sends may be joined into one read.

The last part of that case has the first peer begin another record and then close. The half must go with its connection, so the next text handed on is only the record that the `LinkClient` sends afterwards. This is a quiet way to lose correctness, because a leftover handed on at the close would look like a record to whoever splits the text.

For the limit I open raw clients one at a time until the server counts `kMaxConnections`, which is 64. Waiting after each one keeps the number of connections still to be accepted small and makes a failure point at the count it reached. I use the constant in the loop and in the checks, so the test follows the limit if it is changed.

The client over the limit is a `LinkClient`, because it becomes active as soon as `open()` returns. Waiting for it to become inactive therefore really waits for the server to end the connection. After that the count must still be 64, and the first held client must still be able to deliver a record. Then that client closes, the count drops to 63, and the same `LinkClient` opens again, is counted as number 64 and delivers a record of its own. Without this last step, a server that never gave places back would pass.

I do not check the log in the limit case. The header lets a refusal cost a line within a shared allowance, and its wording is a separate matter from whether the connection is closed. The new code also needs some standard headers. `<algorithm>` and `<vector>` belong in the list anyway, since the file already calls `std::max` and uses `std::vector`, while `<map>`, `<memory>` and `<utility>` serve the new cases and the class.

@@ -9,12 +9,17 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace net;
 
@@ -68,6 +73,36 @@
     ::close(fd);
 }
 
+// A peer on a plain socket, for what LinkClient never does: read nothing, stop in the middle of a
+// record or reset its connection. It owns its descriptor, so a test that a failed ASSERT ends
+// early closes it too.
+class RawClient
+{
+public:
+    explicit RawClient(quint16 port) : fd_(rawConnect(port)) {}
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Hands `text` to the system before it returns; false unless all of it was taken.
+    bool send(const QByteArray& text)
+    {
+        return ::send(fd_, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+    }
+    void close()
+    {
+        if (isOpen()) ::close(std::exchange(fd_, -1));
+    }
+    void reset()
+    {
+        if (isOpen()) resetAndClose(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 // Gives each test a fresh server on a free port and an empty log. Clients are locals of the test
 // body, so they are gone before TearDown() restores the message handler, and what they log on the
 // way out is still recorded.
@@ -146,10 +181,10 @@
     ASSERT_TRUE(waitFor([&] { return !client.isActive(); }));
 
     // A client resets its connection to the server.
-    int fd = rawConnect(server.port());
-    ASSERT_GE(fd, 0);
+    RawClient resetting(server.port());
+    ASSERT_TRUE(resetting.isOpen());
     ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 1; }));
-    resetAndClose(fd);
+    resetting.reset();
     ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 0; }));
 
     // The server side resets the client's connection.
@@ -178,8 +213,8 @@
     reader.setOnReceived([&](const QByteArray& r) { received += r.size(); });
     reader.open("127.0.0.1", server.port());
     ASSERT_TRUE(waitFor([&] { return reader.isConnected() && server.connectionCount() == 1; }));
-    int stalled = rawConnect(server.port());
-    ASSERT_GE(stalled, 0);
+    RawClient stalled(server.port());
+    ASSERT_TRUE(stalled.isOpen());
     // Waiting for each connection before the next fixes the indexes used below: the reader is 0
     // and the stalled client 1.
     ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2; }));
@@ -206,7 +241,6 @@
     ASSERT_GT(owed, 0);
     ASSERT_TRUE(waitFor([&] { return received >= owed; }));
     EXPECT_EQ(received % frame.size(), 0);
-    ::close(stalled);
 }
 
 TEST_F(Loopback, EachConnectionHasItsOwnNumberAndItsEndIsReported)
@@ -349,8 +383,8 @@
     ASSERT_TRUE(waitFor([&] { return reader.isConnected() && server.connectionCount() == 1; }));
     ASSERT_TRUE(reader.send("#OVHDsd1@1@fin#"));
     ASSERT_TRUE(waitFor([&] { return sender != 0; }));
-    int stalled = rawConnect(server.port());
-    ASSERT_GE(stalled, 0);
+    RawClient stalled(server.port());
+    ASSERT_TRUE(stalled.isOpen());
     ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2; }));
 
     // A relay flood fills the stalled connection's backlog up to its share only...
@@ -377,5 +411,83 @@
     // show here.
     EXPECT_EQ(server.skippedFrames(1), 0u);
     EXPECT_EQ(server.skippedFrames(0), 0u);
-    ::close(stalled);
-}
+}
+
+TEST_F(Loopback, ACutRecordIsHeldForItsOwnConnection)
+{
+    // Everything handed on, and the same text sorted by the connection it came from.
+    QByteArray all;
+    std::map<LinkServer::ConnectionId, QByteArray> byConnection;
+    server.setOnReceivedFrom([&](LinkServer::ConnectionId from, const QByteArray& r) {
+        all += r;
+        byConnection[from] += r;
+    });
+    // Whether `text` is all that some connection has had handed on, no more and no less.
+    const auto oneSent = [&](const QByteArray& text) {
+        return std::any_of(byConnection.begin(), byConnection.end(),
+                           [&](const auto& entry) { return entry.second == text; });
+    };
+    RawClient fcu(server.port()), mcdu(server.port());
+    ASSERT_TRUE(fcu.isOpen() && mcdu.isOpen());
+    LinkClient panel;
+    panel.open("127.0.0.1", server.port());
+    ASSERT_TRUE(waitFor([&] { return panel.isConnected() && server.connectionCount() == 3; }));
+
+    // Two peers stop in the middle of a record; a whole one from a third passes them.
+    ASSERT_TRUE(fcu.send("#FCUkey@0@HD"));
+    ASSERT_TRUE(mcdu.send("#MCDUkey@0@LS"));
+    const QByteArray whole = "#OVHDsd1@1@fin#";
+    ASSERT_TRUE(panel.send(whole));
+    ASSERT_TRUE(waitFor([&] { return !all.isEmpty(); }));
+    // Gives a half handed on by mistake a chance to come in.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(all, whole);
+
+    // The remainders come in the other order, so a tail shared by the connections would mix them.
+    ASSERT_TRUE(mcdu.send("K1#"));
+    ASSERT_TRUE(fcu.send("G+@fin#"));
+    ASSERT_TRUE(waitFor(
+        [&] { return oneSent("#FCUkey@0@HDG+@fin#") && oneSent("#MCDUkey@0@LSK1#"); }))
+        << all.toStdString();
+
+    // A half record goes with its connection.
+    all.clear();
+    ASSERT_TRUE(fcu.send("#FCUkey@0@SPD"));
+    fcu.close();
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2; }));
+    ASSERT_TRUE(panel.send(whole));
+    ASSERT_TRUE(waitFor([&] { return !all.isEmpty(); }));
+    EXPECT_EQ(all, whole);
+}
+
+TEST_F(Loopback, AConnectionOverTheLimitIsClosedUntilAPlaceIsFree)
+{
+    QByteArray received;
+    server.setOnReceived([&](const QByteArray& r) { received += r; });
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 1; i <= kMaxConnections; ++i) {
+        held.push_back(std::make_unique<RawClient>(server.port()));
+        ASSERT_TRUE(held.back()->isOpen());
+        ASSERT_TRUE(waitFor([&] { return server.connectionCount() == i; })) << i;
+    }
+
+    // The link is active as soon as open() returns, so the wait ends only once the server has
+    // closed the connection.
+    LinkClient late;
+    late.open("127.0.0.1", server.port());
+    ASSERT_TRUE(waitFor([&] { return !late.isActive(); }));
+    EXPECT_EQ(server.connectionCount(), kMaxConnections);
+    // The connections held before it still work.
+    ASSERT_TRUE(held.front()->send("#OVHDsd1@1@fin#"));
+    ASSERT_TRUE(waitFor([&] { return received == "#OVHDsd1@1@fin#"; }));
+
+    // A place given up goes to the next client that asks.
+    held.front()->close();
+    ASSERT_TRUE(waitFor([&] { return server.connectionCount() == kMaxConnections - 1; }));
+    late.open("127.0.0.1", server.port());
+    ASSERT_TRUE(waitFor(
+        [&] { return late.isConnected() && server.connectionCount() == kMaxConnections; }));
+    received.clear();
+    EXPECT_TRUE(late.send("#OVHDsd2@2@fin#"));
+    EXPECT_TRUE(waitFor([&] { return received == "#OVHDsd2@2@fin#"; }));
+}
